The service menu tests open the menu once each, so nothing checks what an operator meets on a second visit in the same run. A held button, a row, a sound-test track or an EXIT carried over from the last visit would go unnoticed. Please cover opening the menu again after its textures have been served, after the sound test, with a panel still held, and after settings have been saved. A second visit should begin on the main page with nothing left over, keep the textures already answered, and show the saved settings.

The engine lives for the whole process, while the service menu is an optional member that comes and goes. The interface can therefore be asked to open the menu several times on the same asset library and the same machine settings. The present tests stop before that point. The texture, sound-test and panel cases end with close_screens, and the settings case ends once service_end answers 0 on a closed menu.

The contract is already written down. ServiceMenu::start says that both settings copies become the given settings and that everything else starts afresh. That second half covers the page, the row kept for each page, the ten panels, test_held, clear_held, exit_requested, cd_track and effect. A regression in any of these would matter on a second visit, because the first visit starts from default values anyway.

Several places need the same reopening step, so I put it in the ServiceInterface fixture, which has an empty body now. The helper closes any open screen, calls service_start and checks that every one of those fields is back at its starting value. A single separate test for reopening would have to rebuild the interesting states from scratch. The existing tests already reach them, so each one can leave its own kind of residue behind before the menu opens again.

The helper uses ASSERT_TRUE on service_menu before it dereferences the optional. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a menu that failed to open would be reported once and then dereferenced by the next line of the test. The helper returns void because gtest requires that for fatal assertions.

For textures, the asset library outlives the menu. A key that has been requested stays registered whether it is loaded or missing, so a second service_prepare should queue nothing and next_asset_request should give null. The reopened menu should then find the font with id 5 again, and white should still be unloaded. The missing texture is worth checking along with the loaded one, because asking again for a key that was answered as missing would be an easy mistake to make.

The sound test leaves the most behind. I press TEST and CLEAR without releasing them, so both held flags are set and a request to stop the music is waiting. After reopening, service_cd_request should give -1, since the earlier request belonged to a menu that no longer exists. Five TEST presses from row 0 then reach SOUND TEST, where pressing SERVICE on the CD row should ask for track 1. If cd_track had survived the close, the same press would presumably ask for track 2. With the present lines such a menu passes, and with the new ones it fails in the helper and again at the request.

The effect number gets the same treatment. One more TEST and SERVICE should play effect 1, so the last sound event should be 1 | 1 << 16, the same value that ends the list on the first visit. I compare only the last event there, because the stop sounds that TEST queues in front of it are already counted exactly by the check just above. I use unsigned literals so that the comparison with a uint32_t raises no signedness warning.

In the panel test, panel 7 is still held when the menu closes, and the page has been set to 3. The reopened menu should show no panel held and should be back on the main page. I then press panel 3 and expect that panel alone of the two to be set, which shows that input reaches the new menu and not just that its array is empty.

The settings case checks the hand-over in both directions. After the first visit, the reopened menu should hold 5 at index 5 in both working and saved, and 1 at index 1 rather than the unsaved 2. service_end should answer 0 at once, because the EXIT of the last visit must not end the new one. Six TEST presses from row 0 lead to row 6, which is EXIT, and SERVICE there should make service_end answer 1. As nothing was edited, machine_setting(5) should remain 5 and machine_setting(10) should remain 9.

All the existing checks stay as they are, and the new ones follow them within the same tests. I make no claim about sound events that were still queued when a menu closed, because the interface does not say what becomes of them. The shared engine is still left clean for later tests: the fixture base clears it in TearDown, and the settings test still restores the defaults as its final step.

@@ -11,7 +11,25 @@
 namespace kro {
 namespace {
 
-class ServiceInterface : public test::ClearedEngineTest {};
+class ServiceInterface : public test::ClearedEngineTest {
+protected:
+    // Closes the menu if it is open and opens it again: nothing of the last visit may be left.
+    static void reopen_menu() {
+        close_screens();
+        service_start();
+        const Engine& engine = *current_engine();
+        ASSERT_TRUE(engine.service_menu.has_value());
+        const ServiceMenu& menu = *engine.service_menu;
+        EXPECT_EQ(menu.page, 0);
+        for (int32_t row : menu.rows) EXPECT_EQ(row, 0);
+        for (bool held : menu.panels) EXPECT_FALSE(held);
+        EXPECT_FALSE(menu.test_held);
+        EXPECT_FALSE(menu.clear_held);
+        EXPECT_FALSE(menu.exit_requested);
+        EXPECT_EQ(menu.cd_track, 0);
+        EXPECT_EQ(menu.effect, 0);
+    }
+};
 
 TEST_F(ServiceInterface, WithoutAMenuTheEntryPointsAnswerNotEngaged) {
     test::cleared_engine();
@@ -30,6 +48,12 @@
     texture_missing("white");
     service_start();
     ASSERT_TRUE(engine.service_menu.has_value());
+    EXPECT_EQ(engine.service_menu->font.id, 5);
+    EXPECT_FALSE(texture_loaded(engine.service_menu->white));
+    close_screens();
+    service_prepare();  // both keys are answered, loaded or missing: neither is asked for again
+    EXPECT_EQ(next_asset_request(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen_menu());
     EXPECT_EQ(engine.service_menu->font.id, 5);
     EXPECT_FALSE(texture_loaded(engine.service_menu->white));
     close_screens();
@@ -62,6 +86,19 @@
     service_input(0, 1);
     service_input(1, 1);  // EFFECT 1, looped on voice 0
     EXPECT_EQ(test::all_sound_events(), (std::vector<uint32_t>{255, 255, 255, 255, 255, 1 | 1 << 16}));
+
+    service_input(0, 1);  // left with TEST and CLEAR held and the music request not taken
+    service_input(2, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen_menu());
+    EXPECT_EQ(service_cd_request(), -1);
+    for (int i = 0; i < 5; ++i) service_input(0, 1);  // down to SOUND TEST
+    service_input(1, 1);
+    EXPECT_EQ(service_cd_request(), 0);
+    service_input(1, 1);  // CD, from the first track again
+    EXPECT_EQ(service_cd_request(), 1);
+    service_input(0, 1);
+    service_input(1, 1);  // EFFECT, from 1 again
+    EXPECT_EQ(test::all_sound_events().back(), 1u | 1u << 16);
     close_screens();
 }
 
@@ -77,6 +114,10 @@
     engine.service_menu->page = 3;
     engine_tick(1000.0, -1.0, 640, 480);  // no GL here: the draw list is what is checked
     EXPECT_EQ(engine.draw_list.vertices_2d.size(), 72u * 6u);
+    ASSERT_NO_FATAL_FAILURE(reopen_menu());  // panel 7 was still held
+    input_event(3, 1, 0.0);
+    EXPECT_TRUE(engine.service_menu->panels[3]);
+    EXPECT_FALSE(engine.service_menu->panels[7]);
     close_screens();
 }
 
@@ -108,6 +149,17 @@
     EXPECT_EQ(machine_setting(1), 1);
     EXPECT_EQ(machine_setting(10), 9);
     EXPECT_EQ(service_end(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_menu());  // a second visit starts from what the first one saved
+    EXPECT_EQ(engine.service_menu->working.values[5], 5);
+    EXPECT_EQ(engine.service_menu->saved.values[5], 5);
+    EXPECT_EQ(engine.service_menu->working.values[1], 1);
+    EXPECT_EQ(engine.service_menu->saved.values[1], 1);
+    EXPECT_EQ(service_end(), 0);  // the last visit's EXIT does not end this one
+    for (int i = 0; i < 6; ++i) service_input(0, 1);
+    service_input(1, 1);  // EXIT with nothing edited
+    EXPECT_EQ(service_end(), 1);
+    EXPECT_EQ(machine_setting(5), 5);
+    EXPECT_EQ(machine_setting(10), 9);
     set_machine_settings(nullptr, 0);
 }
 
